When a stored preference text is very long once and is later set to something much shorter, the store keeps the long text's memory for as long as the key holds a text. Setting the much shorter text should give that memory back, while ordinary repeated updates should still avoid reallocating.

When a key already holds a text, `SetString` calls `s->assign(value)` on the stored string. This reuses the buffer, which is right for values rewritten at about the same length. However, `assign` does not normally reduce capacity, so the buffer stays as large as the longest text the key has held. `SqlitePrefStore` uses this store as its read cache, so such memory probably stays held for the whole session.

I want to keep the reuse and give up the buffer only when it is clearly oversized. Constructing a new string on each call would fix the memory but lose the reuse, and calling `shrink_to_fit` every time could reallocate on small changes of length. Instead, `AssignText` gives the buffer back when two conditions hold: its capacity is above 1024, and the new value is shorter than a quarter of that capacity. The first condition leaves small buffers alone, and the second keeps moderate changes of length from reallocating.

Suppose a key's text has a capacity of 5000. Setting a 10-character value leaves the capacity at 5000 today. With the new rule, 10 is below 1250, so the text moves to a fresh, small buffer. Setting a 2000-character value still reuses the buffer, because 2000 is not below 1250. A text with a capacity of 600 keeps its buffer even when it is set to an empty value. A key that alternates between very long and very short texts will allocate more often, and I accept that as the price of returning the memory.

The release has to be a swap with a temporary string. Move assignment from a short string may copy the characters into the existing buffer and keep its capacity, which would defeat the purpose. The temporary is also built before the old buffer goes away, so a `value` that points into the old text would still be copied correctly. A test should set a long text and then a short one, and check that the short one reads back exactly. A small test subclass can use the protected `Find` to check that the capacity has dropped, and that it stays the same after a moderate shortening.

@@ -1,6 +1,23 @@
 #include "engine/prefs/MemoryPrefStore.h"
 
 namespace engine {
+
+namespace {
+
+// A text's buffer of up to this many characters is always kept for reuse.
+constexpr size_t kKeptTextCapacity = 1024;
+
+// Puts value in text. The buffer is reused, unless it is a large one and value would fill less than a
+// quarter of it: then its memory is given back.
+void AssignText(std::string& text, std::string_view value) {
+    if (text.capacity() > kKeptTextCapacity && value.size() < text.capacity() / 4) {
+        std::string(value).swap(text); // a move may keep the old buffer when value is short
+    } else {
+        text.assign(value);
+    }
+}
+
+} // namespace
 
 // Every call is marked as a store call: a crash inside one may have left the map half changed, and the
 // crash catcher must not walk it then.
@@ -59,7 +76,7 @@
     auto it = m_values.find(key);
     if (it != m_values.end()) {
         if (auto* s = std::get_if<std::string>(&it->second)) {
-            s->assign(value); // reuses the text's buffer
+            AssignText(*s, value); // reuses the text's buffer unless it is far too large
         } else {
             it->second = std::string(value);
         }
